Some automation roads check less of the saved lane than their comments claim. After Exit saves a clicked point, the value of the document's own point and the lane's height go unchecked. The far-point road does not check them either. The road that moves the position while recording misses recorded points that share a tick with a document point, and it passes even if nothing was recorded before the click. The unsaved-recording road does not check that the step falls at the start. Please have these roads check all of this, so that such damage to a user's lane fails a test. The program itself stays as it is.

These tests drive the program and then read the saved document back through Python, so a lane that was damaged on the way is caught only if the test looks at the damaged part. Several of them look at only a piece of what they read. I go through the final checks of each affected road and ask which wrong document would still pass.

The road that answers the box on Exit requires two saved points, the first at tick 0.0 and the second later than 0.0 with the value `kLevel`. Nothing there looks at the value of the first point. `kLevel` is 0.5, so a document holding 0.9 at tick 0 and 0.5 at tick 40 passes today, although the user never touched the first point. The lane's height is not read there either, while the click-and-drag road does read it after both of its saves and expects "height 100".

The far-point road has the same gap. It confirms that two points are left and that the second is at 1.0e18, but says nothing about the point at the start or about the height. Its document probably comes from the same `make` command of the helper script, since `helper_` is the same script for the whole fixture. If so, the same expectations hold for it.

I therefore want one fixture member that states what a document written by `make` must still hold: a first point at tick 0.0 with the value `kLevel`, and a height of 100. `expectOwnPointAndHeightKept` takes the file, reads the points through `savedPoints` and the height through the `heights` command. It sits in the fixture because it needs `helper_`, and it names the file in each failure, which matters where one road checks two files.

I could instead copy the missing comparisons into each road. That would repeat the quoted command line for the peer, and it is the sort of copying that lets the roads grow uneven. With the member in place, the loop over `clicked` and `document` in the click-and-drag road can call it too. That loop keeps its height check and also reads the document's own point from each file.

In the member, an empty list of points has to be a fatal failure, because `front()` on an empty vector is undefined. A fatal assertion in a void member returns only from that member, so the calling test goes on. That does no harm, since each call is the last thing done for its file.

The recording road sorts saved points into the document's own and recorded ones. Its comment says that the points which are not the document's own were recorded, but the code compares only the tick: a point on a multiple of 96 up to 96000 counts as the document's own whatever its value. The loop just above, which fills `missing`, compares both tick and value, so the two loops disagree about what an own point is.

Take saved points of 0.25 at tick 0, 0.5 at tick 0 and 0.5 at tick 17.5. Today `recorded` receives 17.5 alone, because the second point at tick 0 passes for the document's. With the value compared as well, `recorded` receives 0 and 17.5. The document alternates 0.25 and 0.75, so I put that rule into the lambda `ownPoint` and let both loops use it. The step is converted to an integer only once it is known to lie between 0 and 1000, so a point at 1e18 cannot overflow the conversion. The new rule accepts every point the old one did and may add some, so the existing check that the latest recorded tick is above 400.0 cannot start to fail because of it.

The same road has a second hole. It proves that something was recorded past tick 400, but not that anything was recorded before the click. Suppose only ticks 610 and 640 were recorded: the maximum is 640, few document points are gone, and the test passes. Yet without a first stretch there is no gap between two stretches to protect, and protecting that gap is what the road is about. Requiring the smallest recorded tick to lie below 400.0 closes this. The assertion that `recorded` is not empty already precedes it, so dereferencing the result of `min_element` is safe. I reuse the limit of 400.0 because the road already takes it to separate the two stretches, and a tighter one would depend on how fast a busy machine sends its keys.

The road for a recording left unsaved says in its comment that the lane steps from 3 to the held 16 at the start, but it checks only the first and last values. A lane with 3 at tick 0 and 16 at tick 30 passes, and that is no step at the start. I want the first two points both at tick 0.0, and 16.0 at each point after the first. The size is already asserted to be at least 2, so `saved[1]` exists. I do not fix the number of points, because the road allows more than two today and where the pass ends is not its subject.

These checks rest on what the roads already state about the program: a click leaves the first point alone, saves keep the height, and a recording begins with a step at the start. The one thing I infer is that the far-point document has the same height of 100 as the others. The height probably does not depend on the extra point, and this is worth confirming in the helper script if that check ever fails.

Nothing else has to move. No check is dropped: the comparison of the last value with 16.0 stays beside the new loop, and the height comparison moves into the fixture member with the same expected text. No script takes a new argument and the program is not started any more often, so the only added cost is a few short Python runs for each road that calls the member.

@@ -82,6 +82,19 @@
     std::vector<Point> savedPoints(const std::string& file) const
     {
         return pointsOf(testsupport::runPythonPeer("'" + helper_ + "' points '" + file + "'"));
+    }
+
+    // What the user left alone in a document written by the helper's "make"
+    // is as it was: its own point at the start, with the level it was made
+    // with, and the height of its lane.
+    void expectOwnPointAndHeightKept(const std::string& file) const
+    {
+        const std::vector<Point> points = savedPoints(file);
+        ASSERT_FALSE(points.empty()) << file;
+        EXPECT_EQ(points.front().tick, 0.0) << file;
+        EXPECT_EQ(points.front().value, kLevel) << file;
+        EXPECT_EQ(testsupport::runPythonPeer("'" + helper_ + "' heights '" + file + "'"), "height 100\n")
+            << file;
     }
 
     const std::string helper_ = testsupport::testSourceFile("App", "automation_road.py");
@@ -147,10 +160,10 @@
     EXPECT_NEAR(afterDrag[1].tick, (release[0] - left) * ticksPerPixel, 1.5 * ticksPerPixel) << output;
     EXPECT_NEAR(afterDrag[1].value, kLevel + (press[1] - release[1]) / innerHeight, 1.5 / innerHeight) << output;
 
-    // The lane kept the height it was opened with through both saves.
+    // The lane kept its first point and the height it was opened with
+    // through both saves.
     for (const std::string& file : {clicked, document})
-        EXPECT_EQ(testsupport::runPythonPeer("'" + helper_ + "' heights '" + file + "'"), "height 100\n")
-            << file;
+        expectOwnPointAndHeightKept(file);
 }
 
 // A point clicked into a lane is a change to the document like any other:
@@ -184,6 +197,8 @@
     EXPECT_EQ(saved[0].tick, 0.0);
     EXPECT_GT(saved[1].tick, 0.0);
     EXPECT_EQ(saved[1].value, kLevel);
+    // The save that Exit asked for changed nothing else in the lane.
+    expectOwnPointAndHeightKept(document);
 }
 
 // A document may hold an automation point at any finite time: Python writes
@@ -213,6 +228,8 @@
     const std::vector<Point> points = savedPoints(document);
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points[1].tick, 1.0e18);
+    // So are the point at the start and the lane's height.
+    expectOwnPointAndHeightKept(document);
 }
 
 // A paste leaves the caret after what it inserted: xclip offers a clipping
@@ -282,15 +299,21 @@
     std::vector<double> recorded;
     std::vector<int> missing;
     const std::vector<Point> saved = points();
+    const auto ownPoint = [](int step) { return Point{step * 96.0, step % 2 == 0 ? 0.25 : 0.75}; };
     for (int step = 0; step <= 1000; ++step) {
-        const Point own{step * 96.0, step % 2 == 0 ? 0.25 : 0.75};
+        const Point own = ownPoint(step);
         if (std::none_of(saved.begin(), saved.end(),
                          [&](const Point& p) { return p.tick == own.tick && p.value == own.value; }))
             missing.push_back(step);
     }
-    for (const Point& point : saved)
-        if (point.tick != std::floor(point.tick / 96.0) * 96.0 || point.tick > 96000.0)
+    // A point at the time of one of the document's own, but with another
+    // value, was recorded too: a stretch may begin with such a step.
+    for (const Point& point : saved) {
+        const double step = std::floor(point.tick / 96.0);
+        const bool atOwnTick = step >= 0.0 && step <= 1000.0 && point.tick == step * 96.0;
+        if (!atOwnTick || point.value != ownPoint(static_cast<int>(step)).value)
             recorded.push_back(point.tick);
+    }
     std::string text;
     for (double tick : recorded)
         text += " " + std::to_string(tick);
@@ -300,6 +323,9 @@
     // The second stretch ended far ahead: the click moved the position.
     ASSERT_FALSE(recorded.empty()) << output;
     EXPECT_GT(*std::max_element(recorded.begin(), recorded.end()), 400.0) << output;
+    // The first stretch was recorded as well, before the click: without it
+    // there would be no points between two stretches to keep.
+    EXPECT_LT(*std::min_element(recorded.begin(), recorded.end()), 400.0) << output;
     // Each stretch lasted a few seconds, some tens of ticks: it recorded
     // over one of the document's points at most.
     EXPECT_LE(missing.size(), 2u) << output;
@@ -379,6 +405,12 @@
     // The lane steps from the document's 3 to the held 16 at the start.
     const std::vector<Point> saved = points();
     ASSERT_GE(saved.size(), 2u) << output;
+    EXPECT_EQ(saved.front().tick, 0.0) << output;
     EXPECT_EQ(saved.front().value, 3.0);
+    // Both ends of the step are at the start itself, and the held value is
+    // the only one after it.
+    EXPECT_EQ(saved[1].tick, 0.0) << output;
+    for (std::size_t i = 1; i < saved.size(); ++i)
+        EXPECT_EQ(saved[i].value, 16.0) << "at tick " << saved[i].tick;
     EXPECT_EQ(saved.back().value, 16.0);
 }
